When a card hands out its answer in parts, it ends the first part with status 61 xx. A command sent to an ISO 7816 tag then comes back with that part and the 61 xx status, and the caller has to collect the rest.

Both ways of sending should deliver the complete data with the card's final status, and no other command may reach the card in between. If the card supplies no further data, return what has arrived with its 61 xx status. A failure midway should be reported as that failure, and data beyond 65536 bytes as a tag response error.

Today `exchange` makes at most one call to `transport.transmit` for each command. It splits the last two bytes off the response as `sw1` and `sw2` and returns the remaining bytes as the data. In ISO 7816-4, SW1 61 means that the command went well but more of the answer is waiting in the card, with SW2 giving the amount. The present code treats this status like any other, so the caller receives an unfinished answer with no error set.

The simplest case is a card that answers with only {0x61, 0x10}. The present result is empty data, `sw1` 0x61, `sw2` 0x10 and no error. With the new code, the tag sends 00 C0 00 00 10 after a command of class 00. If the card then returns 16 bytes followed by 90 00, the caller gets those 16 bytes with `sw1` 0x90 and `sw2` 0x00.

Parts can also carry data from the start. Take {0xAA, 0x61, 0x02} followed by {0xBB, 0xCC, 0x90, 0x00}. Today the caller sees {0xAA} with status 61 02. Afterwards it sees {0xAA, 0xBB, 0xCC} with status 90 00. The loop takes over the status of each new part, so several 61 xx parts in a row work the same way, and a closing warning status that comes with data also reaches the caller.

A caller could do this itself, and `TagReader`, which uses `transceive`, would be one candidate. I prefer to do it inside `exchange`, because that is where the mutex is held. Many cards probably discard the waiting data as soon as a different command arrives. If a caller sent the follow-up separately, the lock would be released between the two, and a command from the tag's queue could slip in. Keeping the whole sequence under one lock rules that out, and it serves `sendCommand` and `transceive` together, since both go through `exchange`.

To do this I split the work in two. `transmitOnce` keeps the existing handling of a single response: the exception mapping, the check for fewer than two bytes and the separation of the status words. `exchange` keeps the lock and the connected check, then calls `transmitOnce` for the command and again for each further part. Follow-up responses therefore get the same error treatment as the first one, without a second copy of that code. The connected check still happens once, under the lock and before anything is sent, so a command that finds the flag cleared still fails with code 104.

The class byte of the follow-up needs care. It has to stay on the logical channel of the original command, but it must not carry the secure messaging or command chaining bits, because the follow-up is sent unprotected and is complete in itself. For class 0C, masking with 0x03 gives 00. Classes from 40 to 7F encode a larger channel number in their low four bits, so there the mask is 0x4F. SW2 can go out directly as the short Le: 00 means 256 or more bytes waiting, and a short Le of 00 asks for up to 256.

A card may announce more data and then refuse to supply it, for example by answering the follow-up with {0x6D, 0x00}. Replacing the result with 6D 00 would blame the original command for an error it did not cause. Instead, a follow-up that brings no data ends the loop, and the answer so far is returned with its 61 xx status. After a first {0x61, 0x10}, that is exactly what the caller gets today. The same rule stops a card that keeps answering 61 xx with nothing in front of it.

A transport error during a follow-up is different, because the connection itself may be gone. In that case I return the error and drop the partial data, so that nobody mistakes it for a full answer. A card that keeps sending small parts forever also needs a limit. 65536 bytes is the most that an extended Le can request, so joined data above that size becomes `readerTransceiveErrorTagResponseError`. Exactly 65536 bytes still passes.

`releaseCard` locks the same mutex before it disconnects. It can now wait for several round trips instead of one when a multi-part answer is in progress. I accept that, because those follow-ups belong to the command already in flight, and I record it in a comment at the lock. A response with any status other than 61 xx leaves the loop untouched and costs no extra traffic.

Tests should use a scripted transport and check both the result and the bytes sent. They should cover the two examples above through `transceive` and through `sendCommand`, a follow-up for class 0C going out with class 00, and SW2 00 becoming Le 00. They should also cover a refused follow-up that leaves 61 10 in place, an exception on the second transmission, and data exceeding the limit. I still have to check whether any existing test scripts a 61 xx response, since its transport would now receive an additional command.

@@ -2,13 +2,16 @@
  * Builds tags for transports and carries ISO 7816 commands over them. make picks NFCISO7816Tag
  * when the transport reports ISO 7816, and a miFare-kind tag otherwise. Every command goes through
  * one exchange routine, either on a per-tag queue made on first use (sendCommand) or on the
- * caller's thread (transceive). A shared mutex serializes those exchanges with releaseCard's
+ * caller's thread (transceive). An answer that the card hands out in parts (SW1 61) is collected
+ * within that one exchange. A shared mutex serializes those exchanges with releaseCard's
  * disconnect. The transport, connected flag and mutex are held by shared pointers, so queued work
  * keeps them alive on its own.
  */
 #include "kyrel/platform/nfc/NFCTag.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "kyrel/platform/dispatch/DispatchQueue.h"
 
@@ -49,14 +52,14 @@
       exchange_(std::make_shared<std::mutex>()) {}
 
 namespace {
-NFCISO7816Tag::Answer exchange(CardTransport& transport, std::mutex& mutex,
-                               const std::atomic<bool>& connected, const Bytes& command) {
-    // Held for the whole exchange, so a command and releaseCard's disconnect never overlap.
-    std::lock_guard lock(mutex);
-    // Checked under the lock: once releaseCard clears the flag, commands still queued fail with
-    // code 104 instead of reaching the transport.
-    if (!connected.load())
-        return {{}, 0, 0, NFCReaderError(NFCReaderError::readerTransceiveErrorTagNotConnected)};
+// SW1 of an answer with more data waiting in the card; SW2 tells how much, 00 for 256 bytes or more.
+constexpr std::uint8_t kMoreDataAvailable = 0x61;
+constexpr std::uint8_t kGetResponse = 0xC0;
+// The most data an extended Le can ask for; parts that add up to more are a malformed answer.
+constexpr std::size_t kMaxAnswerData = 65536;
+
+// One command and its response on the wire. The caller holds the exchange mutex.
+NFCISO7816Tag::Answer transmitOnce(CardTransport& transport, const Bytes& command) {
     Bytes response;
     try {
         response = transport.transmit(command);
@@ -74,6 +77,40 @@
     const std::uint8_t sw2 = response.back();
     response.resize(response.size() - 2);
     return {std::move(response), sw1, sw2, std::nullopt};
+}
+
+// The command that fetches the next part of an answer: on the logical channel of `cla`, without
+// its secure messaging and chaining bits, and with `length` as the short Le.
+Bytes getResponseCommand(std::uint8_t cla, std::uint8_t length) {
+    // Classes 40 to 7F keep the channel in four bits, the others in two.
+    const int channelMask = (cla & 0xC0) == 0x40 ? 0x4F : 0x03;
+    return {static_cast<std::uint8_t>(cla & channelMask), kGetResponse, 0x00, 0x00, length};
+}
+
+NFCISO7816Tag::Answer exchange(CardTransport& transport, std::mutex& mutex,
+                               const std::atomic<bool>& connected, const Bytes& command) {
+    // Held for the whole exchange, so a command and releaseCard's disconnect never overlap and no
+    // other command comes between the parts of an answer.
+    std::lock_guard lock(mutex);
+    // Checked under the lock: once releaseCard clears the flag, commands still queued fail with
+    // code 104 instead of reaching the transport.
+    if (!connected.load())
+        return {{}, 0, 0, NFCReaderError(NFCReaderError::readerTransceiveErrorTagNotConnected)};
+    NFCISO7816Tag::Answer answer = transmitOnce(transport, command);
+    while (!answer.error && answer.sw1 == kMoreDataAvailable) {
+        NFCISO7816Tag::Answer next =
+            transmitOnce(transport, getResponseCommand(command.front(), answer.sw2));
+        if (next.error) return next;
+        // Refused or empty: the caller gets what has arrived, its 61 xx telling that more was due.
+        if (next.data.empty()) break;
+        if (answer.data.size() + next.data.size() > kMaxAnswerData)
+            return {{}, 0, 0, NFCReaderError(NFCReaderError::readerTransceiveErrorTagResponseError,
+                                             "answer in parts is too long")};
+        answer.data.insert(answer.data.end(), next.data.begin(), next.data.end());
+        answer.sw1 = next.sw1;
+        answer.sw2 = next.sw2;
+    }
+    return answer;
 }
 }  // namespace
 
@@ -104,6 +141,7 @@
     // rather than reach the card.
     connected_->store(false);
     auto disconnect = [transport = transport_, mutex = exchange_] {
+        // Waits for the command in flight, including the remaining parts of its answer.
         std::lock_guard lock(*mutex);
         transport->disconnect();
     };
